The key file decoding states the same facts several times. Each call that splits a SEQUENCE repeats by hand the size of the array it fills, opening an encoded SEQUENCE takes two calls and a throwaway element, the widths of the RSA number fields hang on a loop index, and leading zeros are skipped by two separate loops. A wrong number in any of these would still compile and could write past an array. Please state each of these facts once. Accepted files, the resulting key and the error codes must stay as they are.

The decoding code works, but it depends on pairs of facts that have to agree and that nothing ties together. `sequenceMembers` takes a bare `DerElement*` plus `least` and `most`, so every caller declares an array and then repeats its size in the call. `wrapper[2]` goes with `2, 2`, `infoMembers[4]` with `3, 4`, and `v[kRsaKeyIntegers]` names its constant twice more in the call. If somebody shrinks an array and forgets the `most` argument, the compiler says nothing and `decodeElements` is told about room that does not exist.

The second repetition is the pairing of `soleSequence` with `sequenceMembers`. `decodeEncryptedKey` does it for `outer` and `wrapper`, and `decodeRsaKey` does it for `info` and `infoMembers` and again for `rsa` and `v`. In each case the intermediate element serves only to carry the result of the first call into the second. The SEQUENCE tag is also tested twice on that path, once at the end of `soleSequence` and once at the start of `sequenceMembers`.

The third is in the field table of `decodeRsaKey`. The table holds plain `uint8_t*` pointers, so the array sizes are lost, and the loop recovers them with `i < 3 ? kRsaMaxLength : kRsaPrimeLength`. That expression is right only while the first three rows are the modulus and the two exponents. Reordering the table or inserting a row would need a matching change to the `3`, and a mistake there would hand `copyInteger` the wrong size for a 64-byte prime field.

The fourth is the search for the first non-zero byte. `copyInteger` advances a pointer and decrements a length while the leading byte is zero. Further down, `decodeRsaKey` walks an index `first` over `key.modulus` for the same purpose before it computes `key.bits`. Both loops ask where a big-endian number really starts, and both need their own bound check to be right.

One standard type answers most of this. The code already uses `std::countl_zero` from `<bit>`, so it is built as C++20 and `std::span` is available. An array converts to a dynamic-extent span implicitly and brings its size along. If `sequenceMembers` takes `std::span<DerElement>`, the call becomes `sequenceMembers(params_source, array)` in shape, and the room passed to `decodeElements` is always `members.size()`.

The lower bound still needs a way in, because a PrivateKeyInfo may have three or four members. I express it as `optional`, the number of trailing members that may be missing, with a default of 0. Most calls want exactly as many members as the array holds, so they need no number at all. The one exception passes 1, which sits well beside the existing comment about optional attributes. Keeping `least` would have forced each exact call to go on repeating its array size.

I considered function templates that deduce the array bound. They would work for the members, but the field table mixes 128-byte and 64-byte arrays, and a loop over them needs one common element type. A small struct with a pointer and a size would do that job too, yet it would only be a home-made span. Using spans in both places keeps the helpers as ordinary functions and needs only the `<span>` header.

For the paired calls I fold the outer step into `soleSequenceMembers`. It decodes one element, checks that there is one, and hands it to `sequenceMembers`, which does the tag test. The count check has to come before that hand-over. With zero input bytes `decodeElements` presumably reports zero elements and leaves the local `sequence` unset, so its tag must not be read. The present `soleSequence` gets the same protection from the short circuit in `count == 1 && sequence->tag == kSequence`.

The error codes need attention, because the header promises callers distinct values for what does not decode. An element that is not a SEQUENCE gives `errBadEncoding` from `soleSequence` now and will give the same code from `sequenceMembers`. Errors from `decodeElements` are passed through unchanged in both versions. The order of the steps also stays: in `decodeRsaKey` the OCTET STRING tag is still checked after the PrivateKeyInfo is split and before the inner key is opened.

Take a PrivateKeyInfo with three members. Today `count` goes in as 4, comes back as 3, and `3 >= 3` accepts it. In the new form `count` goes in as `members.size()`, which is 4, comes back as 3, and is compared with `4 - 1`, so it is accepted as well. With two members the old test is `2 >= 3` and the new one is `2 >= 4 - 1`, and both return `errBadEncoding`. Five members exceed the room of 4 either way, which `decodeElements` reports as `errOverflow`.

For the numbers, `significantBytes` returns the part of a span that follows the leading zeros, and it is empty for a number that is zero. `copyInteger` uses it on the DER content, compares `value.size()` with `field.size()`, and copies into `field.last(value.size())`. A prime encoded as a zero byte followed by 64 significant bytes has length 65, drops to 64 and fits its field, as it does now. With 65 significant bytes it is still `errUnsupported`. A zero integer copies nothing, so the field keeps the zeros it already has.

The bit count uses the same helper on `key.modulus`. Suppose the modulus has 64 significant bytes and the first of them is 0x1F. At present `first` stops at 64 and the result is `8 * (128 - 64) - 3`, which is 509. With the helper the span has 64 bytes, its front is 0x1F, and `8 * 64 - 3` is again 509. An all-zero modulus leaves an empty span, and `errBadEncoding` is returned before `front()` is called, just as `first == kRsaMaxLength` guards the array access today.

I keep the shift between `v[i + 1]` and `fields[i]`, because `v[0]` is the version and the table order mirrors RSAPrivateKey. The comment above the table does need new wording, since it explains the widths by position and they now come from the arrays themselves. The comments about DER's leading zero byte and about the untouched high bytes of a field still hold, so they stay with `copyInteger`.

The helpers are internal, so tests can reach them only through `loadPrivateKey`, whose signature is untouched and which the secure stream code calls to get its own key. Useful cases are key files whose PrivateKeyInfo has two, three, four and five members, a prime that fills its field with a leading zero byte in front, a prime one byte too long, a zero modulus, and a modulus whose top byte has leading zero bits. Each should give the same code, or the same fields and `bits`, before and after this work. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "pagepull/ssl/crypto/des.h"
 #include "pagepull/ssl/crypto/md5.h"
@@ -28,23 +29,27 @@
 constexpr uint32_t kDesBlock = 8;
 constexpr uint32_t kRsaKeyIntegers = 9;
 
-// The members of a SEQUENCE, at least `least` and at most `most` of them.
-int sequenceMembers(const DerElement& sequence, DerElement* members, uint32_t least,
-                    uint32_t most) {
+// The members of a SEQUENCE, which must fill the span except for the last `optional` places.
+int sequenceMembers(const DerElement& sequence, std::span<DerElement> members,
+                    size_t optional = 0) {
     if (sequence.tag != kSequence) return errBadEncoding;
     // count goes in as the room in members and comes back as the number of elements found.
-    uint32_t count = most;
-    if (int result = decodeElements(sequence.length, sequence.content, members, &count)) {
+    uint32_t count = uint32_t(members.size());
+    if (int result = decodeElements(sequence.length, sequence.content, members.data(), &count)) {
         return result;
     }
-    return count >= least ? 0 : errBadEncoding;
+    return count >= members.size() - optional ? 0 : errBadEncoding;
 }
 
-// The only member of bytes, which must be a SEQUENCE.
-int soleSequence(uint32_t length, const uint8_t* bytes, DerElement* sequence) {
+// The same for a SEQUENCE that is still encoded and must be the only element of bytes.
+int soleSequenceMembers(uint32_t length, const uint8_t* bytes, std::span<DerElement> members,
+                        size_t optional = 0) {
+    DerElement sequence;
     uint32_t count = 1;
-    if (int result = decodeElements(length, bytes, sequence, &count)) return result;
-    return count == 1 && sequence->tag == kSequence ? 0 : errBadEncoding;
+    if (int result = decodeElements(length, bytes, &sequence, &count)) return result;
+    // Without an element sequence is unset, so its tag must not be looked at.
+    if (count != 1) return errBadEncoding;
+    return sequenceMembers(sequence, members, optional);
 }
 
 struct EncryptedKey {
@@ -54,12 +59,11 @@
 };
 
 int decodeEncryptedKey(uint32_t length, const uint8_t* bytes, EncryptedKey* out) {
-    DerElement outer, wrapper[2], info[2], algorithm[2], params[2];
-    if (int result = soleSequence(length, bytes, &outer)) return result;
-    if (int result = sequenceMembers(outer, wrapper, 2, 2)) return result;
-    if (int result = sequenceMembers(wrapper[1], info, 2, 2)) return result;
-    if (int result = sequenceMembers(info[0], algorithm, 2, 2)) return result;
-    if (int result = sequenceMembers(algorithm[1], params, 2, 2)) return result;
+    DerElement wrapper[2], info[2], algorithm[2], params[2];
+    if (int result = soleSequenceMembers(length, bytes, wrapper)) return result;
+    if (int result = sequenceMembers(wrapper[1], info)) return result;
+    if (int result = sequenceMembers(info[0], algorithm)) return result;
+    if (int result = sequenceMembers(algorithm[1], params)) return result;
     if (params[0].tag != kOctetString || params[1].tag != kInteger || info[1].tag != kOctetString) {
         return errBadEncoding;
     }
@@ -107,48 +111,49 @@
     return length - pad;
 }
 
+// A big-endian number without its leading zero bytes; empty when the number is zero.
+std::span<const uint8_t> significantBytes(std::span<const uint8_t> number) {
+    while (!number.empty() && number.front() == 0) number = number.subspan(1);
+    return number;
+}
+
 // An unsigned INTEGER right-aligned into a zeroed field.
-int copyInteger(const DerElement& integer, uint8_t* field, size_t size) {
+int copyInteger(const DerElement& integer, std::span<uint8_t> field) {
     // DER puts a zero byte before a number whose top bit is set, so leading zeros go before the
     // size check; otherwise a number that fills the field would look one byte too long.
-    const uint8_t* value = integer.content;
-    uint32_t length = integer.length;
-    while (length > 0 && value[0] == 0) ++value, --length;
-    if (length > size) return errUnsupported;
+    std::span<const uint8_t> value = significantBytes({integer.content, integer.length});
+    if (value.size() > field.size()) return errUnsupported;
     // Only the low end is written: 01 00 01 lands in the last three bytes. The bytes before it
     // must be zero already, which loadPrivateKey sees to.
-    std::memcpy(field + size - length, value, length);
+    std::memcpy(field.last(value.size()).data(), value.data(), value.size());
     return 0;
 }
 
 int decodeRsaKey(uint32_t length, const uint8_t* plain, RsaPrivateKey& key) {
-    DerElement info, infoMembers[4], rsa, v[kRsaKeyIntegers];
-    if (int result = soleSequence(length, plain, &info)) return result;
+    DerElement infoMembers[4], v[kRsaKeyIntegers];
     // PKCS #8 allows optional attributes after the version, algorithm and key, hence three or four
     // members.
-    if (int result = sequenceMembers(info, infoMembers, 3, 4)) return result;
+    if (int result = soleSequenceMembers(length, plain, infoMembers, 1)) return result;
     const DerElement& octets = infoMembers[2];
     if (octets.tag != kOctetString) return errBadEncoding;
-    if (int result = soleSequence(octets.length, octets.content, &rsa)) return result;
-    if (int result = sequenceMembers(rsa, v, kRsaKeyIntegers, kRsaKeyIntegers)) return result;
+    if (int result = soleSequenceMembers(octets.length, octets.content, v)) return result;
     for (const DerElement& integer : v) {
         if (integer.tag != kInteger) return errBadEncoding;
     }
     // The order follows the integers of RSAPrivateKey. v[0] is its version, so field i takes v[i +
-    // 1]; the first three get full-size fields and the other five prime-size ones.
-    uint8_t* const fields[] = {key.modulus,          key.publicExponent, key.exponent,
-                               key.prime[0],         key.prime[1],       key.primeExponent[0],
-                               key.primeExponent[1], key.coefficient};
+    // 1]. Each span takes its size from the array in key.
+    const std::span<uint8_t> fields[] = {key.modulus,          key.publicExponent,
+                                         key.exponent,         key.prime[0],
+                                         key.prime[1],         key.primeExponent[0],
+                                         key.primeExponent[1], key.coefficient};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        size_t size = i < 3 ? kRsaMaxLength : kRsaPrimeLength;
-        if (int result = copyInteger(v[i + 1], fields[i], size)) return result;
+        if (int result = copyInteger(v[i + 1], fields[i])) return result;
     }
-    size_t first = 0;
-    while (first < kRsaMaxLength && key.modulus[first] == 0) ++first;
-    // An all-zero modulus is refused here, as the next line would read past its end.
-    if (first == kRsaMaxLength) return errBadEncoding;
+    std::span<const uint8_t> modulus = significantBytes(key.modulus);
+    // An all-zero modulus is refused here, as it has no first byte for the next line to read.
+    if (modulus.empty()) return errBadEncoding;
     // With 64 significant bytes of which the first is 0x1F, this gives 512 - 3 = 509 bits.
-    key.bits = uint32_t(8 * (kRsaMaxLength - first) - std::countl_zero(key.modulus[first]));
+    key.bits = uint32_t(8 * modulus.size() - std::countl_zero(modulus.front()));
     return 0;
 }
 
